Two of the list-loading tests claim that a value ends the loading: one for a value name that is too long, one for a value too big for the buffer. Their precondition checks also accept enumeration orders in which nothing readable follows that value. A loader that merely skipped it would then pass. Both tests should fail clearly unless the enumeration order lets them tell ending from skipping.

Both tests build their expectation from what Values(ListPath) enumerates and stop at the first value that should end the loading. Each then has one assertion on expected.size(), meant to show that the stop matters. That assertion is too weak in both places. In the name test six values are stored and exactly one has a name of six characters, so expected can hold at most five texts once that name is enumerated. ASSERT_LT(expected.size(), 6u) therefore only says that the long name is there, not that anything follows it.

Take an order in which "abcdef" comes last. The present loop collects "a", "b", "five", "after" and "later", the size is 5, and the guard passes. A loader that skips the long name and goes on loads the same five texts, so the final comparison cannot tell it from one that ends there. With the new lines, unread is just "abcdef" and expected has two texts too many to be right: it holds five instead of 3, so the test stops at the precondition. In the order in which the values are stored, expected is "a", "b", "five" and unread is "abcdef", "b", "zz", so the test goes on to the load.

The buffer test has the same hole from the other side. ASSERT_GE(expected.size(), 4u) also accepts five texts, which is what comes out if "6" is enumerated before "5", the value that ends the loading. It even accepts four texts of which one is "6", with one of the values at the buffer's edge left behind "5" and never loaded. Checking the size for exactly 4 closes the first case but not the second, so I also need to know which values are left unread.

I could assert the complete enumeration order, or write the expected texts as literals. Both would tie the tests to more than they need, because the order among the values that do load is irrelevant and the expectation deliberately follows the enumeration. Instead I let the loop run on past the end and collect the names from the ending value onwards in unread. Comparing that list with fixed names, together with an exact size for expected, pins down which values are read before the end and which lie behind it, while the loaded ones may still come in any order. It does fix the order of "b" and "zz", which are stored in that order and also sort that way, so I accept that.

The comparison of Texts(s) with expected stays as it is, and the loader is called in the same way. The new assertions are stricter than the old ones: sizes of 3 and 4 satisfy the previous bounds. They come before LoadFromRegistry, so an unsuitable order is reported as an unmet precondition and not as a loading error, and the message on the unread names says so. The registry's enumeration probably returns these names either as stored or sorted, and both give the order the tests require.

@@ -150,12 +150,20 @@
     } stored[] = {{"1", "a"}, {"2", "b"}, {"abcde", "five"}, {"abcdef", "six"}, {"b", "after"}, {"zz", "later"}};
     for (const auto& v : stored) ASSERT_TRUE(PutValue(ListPath, v.Name, REG_SZ, v.Text));
     std::vector<std::wstring> expected;
+    std::vector<std::string> unread;  // the long name and all behind it
     for (const RawValue& v : Values(ListPath)) {
-        if (v.Name.size() >= 6) break;
+        if (!unread.empty() || v.Name.size() >= 6) {
+            unread.push_back(v.Name);
+            continue;
+        }
         const std::string text = TextOf(v);
         expected.emplace_back(text.begin(), text.end());
     }
-    ASSERT_LT(expected.size(), 6u);
+    // The name of five characters has to come before the long one, and short
+    // names behind it: were the long one last, skipping it would load the
+    // same texts as ending there.
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(unread, (std::vector<std::string>{"abcdef", "b", "zz"})) << "this order does not show the end";
     s.LoadFromRegistry();
     EXPECT_EQ(Texts(s), expected);
 }
@@ -215,14 +223,21 @@
     };
     for (const auto& v : stored) ASSERT_TRUE(PutValue(ListPath, v.Name, REG_BINARY, v.Data));
     std::vector<std::wstring> expected;
+    std::vector<std::string> unread;  // the value that ends the loading and all behind it
     for (const RawValue& r : Values(ListPath)) {
         size_t loaded = 0;
         for (const auto& v : stored)
             if (r.Name == v.Name) loaded = v.Loaded;
-        if (loaded == 0) break;
+        if (!unread.empty() || loaded == 0) {
+            unread.push_back(r.Name);
+            continue;
+        }
         expected.emplace_back(loaded, static_cast<wchar_t>(r.Data[0]));
     }
-    ASSERT_GE(expected.size(), 4u);
+    // "5" ends the loading: the four texts at the edges have to come before
+    // it, and "6", which would load, behind it.
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(unread, (std::vector<std::string>{"5", "6"})) << "this order does not show the end";
     s.LoadFromRegistry();
     EXPECT_EQ(Texts(s), expected);
 }
